When a check in the arrange tests fails, the report often says too little to act on. A failed packing check prints only its own expression. A footprint mismatch shows the measured box but not the expected one. An object that is missing or has no measured box stops the program instead of failing the check. Failures should give the found and the expected values and identify the rectangle or object. They should also say which models did not fit and why the build area check complains. An unusable temporary data directory should fail the run at the start.

The checks in this test class compare positions worked out by hand, so the useful part of a failure is the difference between two numbers. Today that difference is mostly lost. The packing checks are written as `QVERIFY(places[1] && near(places[1]->xMm, 62) && near(places[1]->yMm, 0))`, and QVERIFY reports only the expression text and that it is false. The reader cannot tell whether the rectangle found no place at all, went to the wrong x or went to the wrong y.

`compareFootprint` does better, because its message holds the measured extents, but it leaves out the expected ones. It also reads `s.object(id)->bbox` and then `b[4]`, `b[5]`, `b[2]` and `b[3]` without a check. `Scene::object` returns nullptr for an id that is out of range, and a box may hold fewer than six values when the object was never measured. In either case the test program probably crashes or asserts, and the results of the remaining tests are lost with it.

The two checks on bottom heights and the check that the oversized model starts at x 54 have both weaknesses at once. They index `bbox` directly, and they print no value when they fail. The height check also joins two models in one condition, so a failure does not say which of `small` and `large` is at the wrong height.

I put the comparisons into small helpers in the anonymous namespace, next to `compareFootprint`. `boxProblem` returns a text that says why an object's box cannot be compared, or an empty string when it can. `compareFootprint` and a new `compareBoxValue` both ask it first, so the dereference happens only after the object and its six values are known to exist. The signature of `compareFootprint` stays as it is, so its existing calls need no attention.

For packing, `comparePlace` takes the result vector, an index and an optional expected point. I prefer one helper with an optional expectation to two separate ones, because `packRectangles` itself returns optionals and "no place" is just another legitimate answer. Passing `std::nullopt` for the 80 × 40 rectangle then gives a message with the position it wrongly received, where `QVERIFY(!places[3])` gives nothing.

Take a packer that forgets the gap and puts the second rectangle at x 60. The present check reports that the expression with `places[1]` returned false, and the number 60 appears nowhere. With `comparePlace` the message is "rectangle 1 of 4: (60, 0), expected (62, 0)", which points straight at the missing 2 mm. If the rectangle finds no room, the same line reads "rectangle 1 of 4: no place, expected (62, 0)".

For the scene, suppose `large` ends up uncentred with its left edge at 0. The present text gives x 0 … 60 and the y extent, and I have to look up which call expected what. The new text adds the object's name and ends with "expected x -46 … 14, y -23.5 … 6.5". An id that does not exist now gives a failed check that states the id and the object count of the scene.

QVERIFY2 needs some care here: its description is evaluated even when the condition holds. A message that dereferences an empty optional would therefore be undefined behaviour in a passing test. This is why `placeText` accepts the optional itself and answers "no place" when it is empty, and why the text about a missing object comes from `boxProblem`, which never touches the null pointer.

A failure inside a helper returns from the helper only, and the location it reports is the helper's line. `compareFootprint` already works this way. A macro would report the calling line, but it would also end the test at the first mismatch, while with functions a single run reports every misplaced rectangle. The message has to identify the call instead. The rectangle count does that for the packings: rectangle 0 is expected at (0, 0) in both the four-rectangle and the two-rectangle case, and "of 4" or "of 2" tells them apart.

In the arranging test the order of the checks matters too. `QCOMPARE(r.placed, 3)` comes before the check on `r.unplaced`, so when a model does not fit, the test ends on a bare count of 2 and the name in `unplaced` is never reached. I check `unplaced` first and join its names into the message. Where the plate must be within the build area, the message carries `statusWarning()`, which probably holds the text the user would see for the same condition.

`initTestCase` sets `ORVELL3D_DATA_DIR` from `m_data.path()` without asking whether the directory was created. If it was not, the path is empty, and the program may fall back to some other data directory, which still has to be checked. Verifying `isValid()` with `errorString()`, and the result of `qputenv`, stops the run there, because Qt Test skips the test functions once `initTestCase` fails.

No expectation is loosened, and the tolerance in `near` is still the one in use. The two 49 × 50 halves become slightly stricter: the first must be at (0, 0) and the second at (51, 0). Both follow from the lowest-then-leftmost rule, and a rectangle 50 mm high on a 50 mm plate can only have y 0. The oversized model keeps a check on its left edge alone, since nothing here fixes its y position.

@@ -12,12 +12,63 @@
 
 bool near(float a, float b) { return std::abs(a - b) < 1e-3f; }
 
+// Texts for failure messages.
+QString placeText(const std::optional<PlatePoint> &p)
+{
+    return p ? QString("(%1, %2)").arg(p->xMm).arg(p->yMm) : QString("no place");
+}
+
+QString extentText(float minX, float maxX, float minY, float maxY)
+{
+    return QString("x %1 … %2, y %3 … %4").arg(minX).arg(maxX).arg(minY).arg(maxY);
+}
+
+// What keeps an object's box from being compared; empty when nothing does.
+QString boxProblem(const Scene &s, int id)
+{
+    const Object *o = s.object(id);
+    if (!o)
+        return QString("no object %1, the scene has %2").arg(id).arg(s.objectCount());
+    if (o->bbox.size() != 6)
+        return QString("object %1 (%2): box has %3 values, expected 6").arg(id).arg(o->name).arg(o->bbox.size());
+    return QString();
+}
+
+// Where packing put a rectangle; std::nullopt when it must not have found a place.
+void comparePlace(const std::vector<std::optional<PlatePoint>> &places, int index,
+                  const std::optional<PlatePoint> &expected)
+{
+    const int count = int(places.size());
+    QVERIFY2(index < count, qPrintable(QString("no result for rectangle %1, only %2 in all").arg(index).arg(count)));
+    const std::optional<PlatePoint> &got = places[std::size_t(index)];
+    const bool same = (got && expected) ? near(got->xMm, expected->xMm) && near(got->yMm, expected->yMm)
+                                        : !got && !expected;
+    QVERIFY2(same, qPrintable(QString("rectangle %1 of %2: %3, expected %4")
+                                  .arg(index).arg(count).arg(placeText(got), placeText(expected))));
+}
+
+// One value of an object's box, by its index in Object::bbox; `what` names it in the message.
+void compareBoxValue(const Scene &s, int id, int index, const QString &what, float expected)
+{
+    const QString problem = boxProblem(s, id);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Object &o = *s.object(id);
+    QVERIFY2(near(o.bbox[index], expected),
+             qPrintable(QString("object %1 (%2): %3 %4, expected %5")
+                            .arg(id).arg(o.name, what).arg(o.bbox[index]).arg(expected)));
+}
+
 // x and y extent of an object's box.
 void compareFootprint(const Scene &s, int id, float minX, float maxX, float minY, float maxY)
 {
-    const QList<float> &b = s.object(id)->bbox;
+    const QString problem = boxProblem(s, id);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Object &o = *s.object(id);
+    const QList<float> &b = o.bbox;
     QVERIFY2(near(b[4], minX) && near(b[5], maxX) && near(b[2], minY) && near(b[3], maxY),
-             qPrintable(QString("object %1: x %2 … %3, y %4 … %5").arg(id).arg(b[4]).arg(b[5]).arg(b[2]).arg(b[3])));
+             qPrintable(QString("object %1 (%2): %3, expected %4")
+                            .arg(id).arg(o.name, extentText(b[4], b[5], b[2], b[3]),
+                                         extentText(minX, maxX, minY, maxY))));
 }
 
 Scene *plateScene()
@@ -36,7 +87,11 @@
     QTemporaryDir m_data;
 
 private slots:
-    void initTestCase() { qputenv("ORVELL3D_DATA_DIR", m_data.path().toLocal8Bit()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_data.isValid(), qPrintable(QString("no temporary data directory: %1").arg(m_data.errorString())));
+        QVERIFY2(qputenv("ORVELL3D_DATA_DIR", m_data.path().toLocal8Bit()), "cannot set ORVELL3D_DATA_DIR");
+    }
 
     void skylinePacksLowestThenLeftmost()
     {
@@ -44,14 +99,15 @@
         // right; 40 × 15 fits on top (32 + 15 ≤ 50); 80 × 40 fits nowhere any more.
         const auto places = packRectangles({{60, 30}, {30, 30}, {40, 15}, {80, 40}}, 100, 50, 2);
         QCOMPARE(int(places.size()), 4);
-        QVERIFY(places[0] && near(places[0]->xMm, 0) && near(places[0]->yMm, 0));
-        QVERIFY(places[1] && near(places[1]->xMm, 62) && near(places[1]->yMm, 0));
-        QVERIFY(places[2] && near(places[2]->xMm, 0) && near(places[2]->yMm, 32));
-        QVERIFY(!places[3]);
+        comparePlace(places, 0, PlatePoint{0, 0});
+        comparePlace(places, 1, PlatePoint{62, 0});
+        comparePlace(places, 2, PlatePoint{0, 32});
+        comparePlace(places, 3, std::nullopt);
         // Two halves with the gap between them fill the plate exactly.
         const auto exact = packRectangles({{49, 50}, {49, 50}}, 100, 50, 2);
-        QVERIFY(exact[0] && exact[1] && near(exact[1]->xMm, 51));
-        QVERIFY(!packRectangles({{100.5f, 10}}, 100, 50, 2)[0]);
+        comparePlace(exact, 0, PlatePoint{0, 0});
+        comparePlace(exact, 1, PlatePoint{51, 0});
+        comparePlace(packRectangles({{100.5f, 10}}, 100, 50, 2), 0, std::nullopt);
     }
 
     void arrangePlacesLargestFirstCentredWithChildren()
@@ -67,16 +123,18 @@
         s->moveWithChildren(small, QVector3D(0, 0, 4));      // lifted on purpose
 
         const ArrangeResult r = arrangeModels(*s);
+        // The names first: they say more than a wrong count.
+        QVERIFY2(r.unplaced.isEmpty(), qPrintable(QString("did not fit: %1").arg(r.unplaced.join(", "))));
         QCOMPARE(r.placed, 3);
-        QVERIFY(r.unplaced.isEmpty());
-        QVERIFY(!s->isOutOfBuild());
+        QVERIFY2(!s->isOutOfBuild(), qPrintable(QString("out of the build area: %1").arg(s->statusWarning())));
         // Packed as above, the block spans 92 × 47 mm and is centred: shifted by (−46, −23.5).
         compareFootprint(*s, large, -46, 14, -23.5f, 6.5f);
         compareFootprint(*s, middle, 16, 46, -23.5f, 6.5f);
         compareFootprint(*s, small, -46, -6, 8.5f, 23.5f);
         compareFootprint(*s, support, 30.5f, 31.5f, -9, -8);   // went along with its model
         QCOMPARE(s->object(middle)->rotation, QVector3D(0, 0, 90));
-        QVERIFY(near(s->object(small)->bbox[1], 4) && near(s->object(large)->bbox[1], 0));
+        compareBoxValue(*s, small, 1, "bottom z", 4);
+        compareBoxValue(*s, large, 1, "bottom z", 0);
 
         // One undo step puts them all back where they were, the support with its model.
         s->undo();
@@ -90,7 +148,7 @@
         const ArrangeResult again = arrangeModels(*s);
         QCOMPARE(again.unplaced, QStringList{"huge.stl"});
         QCOMPARE(again.placed, 3);
-        QVERIFY(near(s->object(huge)->bbox[4], 54));
+        compareBoxValue(*s, huge, 4, "min x", 54);
         QVERIFY(s->isOutOfBuild());
     }
 
@@ -107,7 +165,7 @@
         s->on_duplicateObj(b);
         const int c = s->objectCount() - 1;
         compareFootprint(*s, c, -47, -17, -10, 10);        // 49 … 79 is off the plate: left of a instead
-        QVERIFY(!s->isOutOfBuild());
+        QVERIFY2(!s->isOutOfBuild(), qPrintable(QString("out of the build area: %1").arg(s->statusWarning())));
 
         // No room left: beside its source all the same, and the build-area check still holds.
         s->changeSelObj({c}, c);
